The device benchmark compares the library with a bare libmodbus loop only when it reads the 10,000-parameter drive. Block writes have no figure, so a slowdown in WriteMultiplePars_Init, _Add or _Execute would go unnoticed.

Please add a benchmark called BM_BlockWrite. It should measure a full block write at the default register limit against a bare loop sending the same write requests, and report the same counters as BM_BlockRead. Before timing, it should confirm that the values read back right and, with the in-process simulator, that the requests match. The read benchmarks must keep their checks and failure messages.

The header comment describes two benchmarks, BM_BlockRead and BM_SingleRead, and registerBenchmarks registers exactly those two. LibraryReader has blockRead and singleRead, and BareReader has the same pair. Nothing here calls WriteMultiplePars_Init, WriteMultiplePars_Add or WriteMultiplePars_Execute, although CDeviceMng declares them beside the read calls. The write path has its own conversion step, because _Add encodes each value into registers, so the read figures say little about its cost.

The method that already serves reads is sound: run the library's full transfer under the timer, run the bare loop outside it, alternate the order, and report lib_ms, bare_ms and ratio. I want the write benchmark to go through the same timeBothSides function, so that its figures mean the same thing as the read figures. A separate loop would be free to drift from it.

The first question is what to write. I could invent values, but then the drive would hold something other than what items() expects, and a read benchmark run later in the same process would fail in readRight. Writing back what the drive already holds avoids this. The library's own block read gives typed Variants in the order of _Add, and those are exactly what WriteMultiplePars_Add takes together with the same index, subindex and vartype.

The bare side needs registers, not values. I could call encodeValue for each item and assemble the requests by hand, but that would repeat the library's work inside the yardstick. Instead, the bare reader fetches the registers of each write request once, before the timing, and keeps one image per request. Its timed part is then only modbus_write_registers in a loop. This matches the class comment's idea of libmodbus alone with no decoding.

The write requests cannot be taken from drive.exchanges(), because those are cut for reads. The limits differ: kMaxReadRegisters is 125 and kMaxWriteRegisters is 123. The rule for joining differs too, since a write cannot skip registers. groupWrites is the library's published grouping for this, so the benchmark builds the spans from the items and hands them to groupWrites with the default limit. The span building is three lines, and only this benchmark needs the result, so I keep it local.

Two neighbouring parameters show how this works. Take one-register values at indexes 5 and 6. slotRegister gives 10 and 12, each value needs 1 register, and each slot spans 2. The second starts where the first one's slot ends, so both go into one request starting at register 10. That request also covers register 11, which belongs to no value. The simulator's header says such padding reads 0 and ignores writes, so reading the image and writing it back is harmless. An image never exceeds 123 registers, which also fits a single read request.

Before any timing, the benchmark should prove that it measures a correct write. It first reads everything through the library and passes the result to readRight, so the values to be written are known to be good. It then performs one untimed library write inside requestsOf, reads everything back and calls readRight again. A wrong encoding in the library would show up there as a wrong index, and the benchmark would be skipped instead of giving a figure.

Writing the same values has one weakness: a write that sent nothing would still read back right. With the in-process simulator the request log covers this, because the requests sent must equal the exchanges from groupWrites in number, start register and register count. With --server=child there is no core to ask, so there the benchmark relies on the return value of _Execute and on GetSuccess, plus the read-back. I accept that, because the read benchmarks make the same concession when drive.core() is null.

That comparison of requests against exchanges already stands as a loop inside BM_BlockRead. Copying it into the write benchmark would give two identical loops, so I move it into a small function, sameRequests, and let both block benchmarks call it. The behaviour for reads stays the same: a differing size or any differing pair gives false, and the skip text remains "the library's requests differ from the bare loop's". BM_SingleRead compares against the items rather than exchanges, so it does not use the function.

The failure message in timeBothSides needs care. Its format is "%1 %2 read failed", and the block benchmark passes "block", which gives "library block read failed". If the write benchmark passed "block write", the text would be "library block write read failed", which is misleading. I move the word into the argument: the format becomes "%1 %2 failed", and the callers pass "block read", "single read" and "block write". The read messages then come out letter for letter as before, and a failed write says "library block write failed".

The library's blockWrite mirrors blockRead. It refuses a value list whose size differs from the items, calls _Init, adds each parameter, and times _Execute alone into executeMs. The benchmark resets executeMs before the timed loop, as BM_BlockRead does, because the untimed checks also add to it. execute_ms is then meaningful for writes as well. The gap between it and lib_ms is the cost of _Init and _Add, where the encoding of the values happens.

I register the new benchmark last, with the same 2.0 minimum time as BM_BlockRead. Should the library ever write wrong values, the two read benchmarks have normally finished by then, so they do not fail for a reason that is not theirs. A run without a filter takes longer by the new benchmark's share, and --benchmark_filter can still pick out the reads. The --iterations option applies to the new benchmark too, because it goes through the same setUp.

The comments have to follow. The header should say that the program reads and writes, describe BM_BlockWrite, and widen "full read" where the counters are explained. The goals of 1.25 and 1.2 are for reads. I have no basis for a write goal yet, so the header says plainly that block writes have none. The comment on timeBothSides speaks of both benchmarks and of a read that failed, and both phrases would become untrue.

A check of this work should run all three benchmarks with --iterations=1 in both server modes and make sure that none of them is skipped. In process, the requests counter for BM_BlockWrite should equal the number of exchanges from groupWrites. One point still has to be confirmed there: the library probably sends every exchange with function 16, even one that holds a single register. If it used another function for that case, the logged quantity could differ and the comparison would skip the benchmark, which is a visible failure and not a wrong figure.

@@ -1,4 +1,4 @@
-// Reading every parameter of a 10,000-parameter drive from the drive
+// Reading and writing every parameter of a 10,000-parameter drive, the drive
 // simulator over Modbus TCP on loopback: the device library next to a bare
 // libmodbus loop that sends the same requests.
 //
@@ -7,14 +7,18 @@
 // BM_BlockRead: ReadMultiplePars_Init/_Add/_Execute with the default register
 // and hole limits, against modbus_read_registers over the same exchanges (cut
 // by the library's own groupReads). BM_SingleRead: GetPar per parameter,
-// against one modbus_read_registers of the same size per parameter. Goals:
-// block reads within 1.25 times the bare loop, single reads within 1.2 times.
+// against one modbus_read_registers of the same size per parameter.
+// BM_BlockWrite: WriteMultiplePars_Init/_Add/_Execute with the default register
+// limit, against modbus_write_registers over the requests groupWrites cuts;
+// both write back the values the drive holds. Goals: block reads within 1.25
+// times the bare loop, single reads within 1.2 times; block writes have none.
 //
-// Each iteration runs the library's full read (timed) and the bare loop's
-// (outside the timing, measured alone), alternating which goes first, so that
-// both see the same machine state. Counters: lib_ms and bare_ms (mean time of
-// one full read), ratio (lib_ms / bare_ms), requests (Modbus requests per full
-// read), execute_ms (block reads: _Execute alone, the rest is _Init/_Add).
+// Each iteration runs the library's full read or write (timed) and the bare
+// loop's (outside the timing, measured alone), alternating which goes first, so
+// that both see the same machine state. Counters: lib_ms and bare_ms (mean time
+// of one full read or write), ratio (lib_ms / bare_ms), requests (Modbus
+// requests per full read or write), execute_ms (block transfers: _Execute
+// alone, the rest is _Init/_Add).
 //
 // --cpu=N keeps the client and the simulator on one CPU; without it a virtual
 // machine's wake-ups across CPUs make the times jump from run to run. The
@@ -293,6 +297,24 @@
         return read && dev_.GetSuccess();
     }
 
+    // Writes `values`, in the order of `items`, in one block transfer; false
+    // when one is refused or not written. `executeMs` as for blockRead.
+    bool blockWrite(const std::vector<ReadItem>& items, const std::vector<Variant>& values, double& executeMs)
+    {
+        if (values.size() != items.size() || !dev_.WriteMultiplePars_Init())
+            return false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ReadItem& it = items[i];
+            if (!dev_.WriteMultiplePars_Add(it.index, it.subindex, it.vartype, values[i]))
+                return false;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = dev_.WriteMultiplePars_Execute(static_cast<IMultipleParsCallback*>(nullptr));
+        executeMs
+            += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return written && dev_.GetSuccess();
+    }
+
     bool singleRead(const std::vector<ReadItem>& items, std::vector<Variant>& results)
     {
         results.resize(items.size());
@@ -338,6 +360,33 @@
     {
         for (const device::Exchange& ex : exchanges) {
             if (modbus_read_registers(ctx_, ex.startRegister, ex.registerCount, words_) != ex.registerCount)
+                return false;
+        }
+        return true;
+    }
+
+    // The registers of each exchange, in the order of the exchanges.
+    using Images = std::vector<std::vector<uint16_t>>;
+
+    bool readImages(const std::vector<device::Exchange>& exchanges, Images& images)
+    {
+        images.clear();
+        for (const device::Exchange& ex : exchanges) {
+            images.emplace_back(size_t(ex.registerCount));
+            if (modbus_read_registers(ctx_, ex.startRegister, ex.registerCount, images.back().data())
+                != ex.registerCount)
+                return false;
+        }
+        return true;
+    }
+
+    // `images` as readImages gives them for the same exchanges.
+    bool blockWrite(const std::vector<device::Exchange>& exchanges, const Images& images)
+    {
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const device::Exchange& ex = exchanges[i];
+            if (modbus_write_registers(ctx_, ex.startRegister, ex.registerCount, images[i].data())
+                != ex.registerCount)
                 return false;
         }
         return true;
@@ -429,10 +478,20 @@
     return true;
 }
 
-// The timed loop of both benchmarks: the library's full read under the
+// True when the requests the simulator took are exactly these exchanges.
+bool sameRequests(const std::vector<std::pair<int, int>>& sent, const std::vector<device::Exchange>& exchanges)
+{
+    bool same = sent.size() == exchanges.size();
+    for (size_t i = 0; same && i < sent.size(); ++i)
+        same = sent[i].first == exchanges[i].startRegister && sent[i].second == exchanges[i].registerCount;
+    return same;
+}
+
+// The timed loop of every benchmark: the library's full read or write under the
 // benchmark's timer, the bare loop's outside it, the bare one first on every
 // other run so that both see the same machine state. Reports the counters and
-// gives the number of runs; -1 (the benchmark skipped) when a read failed.
+// gives the number of runs; -1 (the benchmark skipped) when either side failed,
+// with `what` naming the transfer in the message.
 template <typename LibRead, typename BareRead>
 int64_t timeBothSides(
     benchmark::State& state, const char* what, LibRead libRead, BareRead bareRead, size_t requests)
@@ -457,7 +516,7 @@
         if (!bareFirst)
             timeBare();
         if (!libOk || !bareOk) {
-            state.SkipWithError(QStringLiteral("%1 %2 read failed")
+            state.SkipWithError(QStringLiteral("%1 %2 failed")
                                     .arg(QLatin1String(libOk ? "bare" : "library"), QLatin1String(what))
                                     .toUtf8()
                                     .constData());
@@ -489,20 +548,14 @@
     }
     if (!readRight(state, results.array(), items))
         return;
-    if (drive.core()) {
-        bool same = sent.size() == drive.exchanges().size();
-        for (size_t i = 0; same && i < sent.size(); ++i)
-            same = sent[i].first == drive.exchanges()[i].startRegister
-                && sent[i].second == drive.exchanges()[i].registerCount;
-        if (!same) {
-            state.SkipWithError("the library's requests differ from the bare loop's");
-            return;
-        }
+    if (drive.core() && !sameRequests(sent, drive.exchanges())) {
+        state.SkipWithError("the library's requests differ from the bare loop's");
+        return;
     }
 
     executeMs = 0;
     const int64_t runs = timeBothSides(
-        state, "block", [&] { return sides->library.blockRead(items, results, executeMs); },
+        state, "block read", [&] { return sides->library.blockRead(items, results, executeMs); },
         [&] { return sides->bare.blockRead(drive.exchanges()); }, drive.exchanges().size());
     if (runs > 0)
         state.counters["execute_ms"] = executeMs / double(runs);
@@ -537,8 +590,57 @@
     }
 
     timeBothSides(
-        state, "single", [&] { return sides->library.singleRead(items, results); },
+        state, "single read", [&] { return sides->library.singleRead(items, results); },
         [&] { return sides->bare.singleRead(items); }, items.size());
+}
+
+void BM_BlockWrite(benchmark::State& state)
+{
+    Drive& drive = Drive::instance();
+    const std::unique_ptr<Sides> sides = openSides(state);
+    if (!sides)
+        return;
+    const std::vector<ReadItem>& items = drive.items();
+    std::vector<device::BlockSpan> spans;
+    for (const ReadItem& it : items)
+        spans.push_back({ device::slotRegister(it.index), it.layout.registers, it.layout.slotSpan() });
+    const std::vector<device::Exchange> exchanges = device::groupWrites(spans, device::kMaxWriteRegisters);
+
+    // Both sides write back what the drive holds, the library as values and
+    // the bare loop as registers, so that the drive stays as it was.
+    Variant held;
+    BareReader::Images images;
+    double executeMs = 0;
+    if (!sides->library.blockRead(items, held, executeMs) || !sides->bare.readImages(exchanges, images)) {
+        state.SkipWithError("the values to write cannot be read");
+        return;
+    }
+    if (!readRight(state, held.array(), items))
+        return;
+
+    // Once, untimed: the values read back right after the library's write, and
+    // it sends exactly the requests the bare loop sends.
+    bool written = false;
+    const auto sent = requestsOf(
+        drive, [&] { written = sides->library.blockWrite(items, held.array(), executeMs); });
+    Variant back;
+    if (!written || !sides->library.blockRead(items, back, executeMs)) {
+        state.SkipWithError("the library's block write or its read-back failed");
+        return;
+    }
+    if (!readRight(state, back.array(), items))
+        return;
+    if (drive.core() && !sameRequests(sent, exchanges)) {
+        state.SkipWithError("the library's requests differ from the bare loop's");
+        return;
+    }
+
+    executeMs = 0;
+    const int64_t runs = timeBothSides(
+        state, "block write", [&] { return sides->library.blockWrite(items, held.array(), executeMs); },
+        [&] { return sides->bare.blockWrite(exchanges, images); }, exchanges.size());
+    if (runs > 0)
+        state.counters["execute_ms"] = executeMs / double(runs);
 }
 
 struct OwnArguments {
@@ -610,6 +712,7 @@
     };
     setUp(benchmark::RegisterBenchmark("BM_BlockRead", BM_BlockRead), 2.0);
     setUp(benchmark::RegisterBenchmark("BM_SingleRead", BM_SingleRead), 5.0);
+    setUp(benchmark::RegisterBenchmark("BM_BlockWrite", BM_BlockWrite), 2.0);
 }
 
 } // namespace
